Rework the font loader so that reading the cut file is a stage of its own, completed before any of the file's values go into the font. Today the character reader parses lines, allocates the glyph table, defaults missing codes and fits glyphs to the image in one function, so a file that fails halfway has already half-filled a font. The header keys are also written out separately from their trace names, and the character columns are assigned by bare index. State that layout as data. Accepted files, the resulting fonts and the trace text must stay as they are.

The loader does its work directly on the `TXFont` that it is going to return. `read_header` writes seven fields of the font, and `read_characters` then allocates `font->Chars`, writes entries while it walks the lines, copies code 0 into the undefined codes, marks the space as blank and cuts every rectangle to `font->Image`. Parsing the text and building the font are one activity here, although only the second one needs the font or its image.

The consequence is easy to see with a damaged file. Suppose the header is complete and the text ends with `\nCHARACTERDATA\n65,8,0,7,11,1,2,0\n`, with no end mark. The present code allocates the table, defines code 0 from the CHARACTERDATA line, fills entry 65, finds the last line feed, sees the terminating zero behind it and returns 0. The result is correct, but by then the font has its header values and a table with two defined entries, all of which exist only to be thrown away.

The second awkwardness is how the layout is written down. The seven header keys appear in one long condition, and the same seven fields appear again in a run of `GXPrintf` calls. Adding or reordering a key means keeping the two lists in step by eye. The character line is worse, because `n[1]` to `n[7]` are assigned one by one, and swapping two indices would still compile.

I therefore want an intermediate value that holds what the file says and nothing else. `CutFile` has the seven header numbers and 256 `TXChar` entries, all starting at zero. `read_header` and `read_characters` fill that value and no longer see a `TXFont`. A new `fill_font` moves it into the font, and it runs only when the file has been read through to its end mark.

The layout becomes two tables. `HeaderKeys` pairs each key with its trace name and the font field that receives it, using a pointer to member. `CharColumns` lists the `TXChar` fields in the order of the numbers that follow the code. Its size is `NumbersPerLine - 1`, so it is tied to the constant that already governs how many numbers are read. An eighth column entry would not compile without changing that constant.

I considered parsing into a temporary `TXFont` instead, which would avoid the separate header array. That type also carries an image pointer and an owned character pointer, so a half-meaningful font would still be travelling through the parser. An array in the order of `HeaderKeys` is plainer, and it makes clear that these are file values that do not belong to a font yet.

The line walk also deserves its own function. The present loop finds a line feed, checks for null, steps past it and checks for the end of the text, all before it looks at the content. `next_line` does those checks and returns null when no line follows. The loop condition then says what ends the list: either no more lines or the end mark. After the loop, a null `line` means the text ran out, and that remains a failure.

The starting point needs care. `data` points at the line feed in front of CHARACTERDATA, so `next_line(data)` returns the CHARACTERDATA line itself. This matters because that line reads as eight zeros and defines code 0, which is the entry that undefined codes copy. Starting one line later would leave code 0 unmarked, so I keep the existing comment about it directly above the first call.

For a valid line the outcome is identical. Take `65,8,0,7,11,1,2,0`. The present assignments give entry 65 a `SourceX` of 8, `SourceY` 0, `Width` 7, `Height` 11, `XOffset` 1, `YOffset` 2 and `Spare` 0. In the table-driven loop, column 0 takes `n[1]`, which is 8 for `SourceX`, and column 6 takes `n[7]`, which is 0 for `Spare`. A line whose code is outside 0 to 255 is still read and ignored, because the range check in front of the assignment stays.

For the truncated file above, the new code reaches the line for 65, asks `next_line` for another one and gets null, because the text ends right behind the last line feed. It returns 0 from `read_characters`, and `load_font` stops before `fill_font`. The character table is never allocated, and the font's header fields are untouched. The caller gets the same failure as before.

The order of work matters in one more respect. I could now read the cut file before converting the picture, since it no longer depends on the image. That would change the sequence of allocations, and the platform layer has a fault-injection counter, `FailAllocationCountdown`, that counts calls to `GXGetMem`. I keep the image first, the text second and the character table last, so an accepted file allocates in the same order. Only a file that is rejected in its character lines differs, with one allocation fewer. If memory is also short at that point, such a file now simply fails to load, where the `MemFatal` request would have ended the program.

Splitting `load_font` follows from this. The picture half becomes `make_image`, which leaves the image in the font or returns 0. The text half becomes `read_cut_file`, which owns the loaded text and releases it on both outcomes, as the current code does. `load_font` then reads as three steps. If the second step fails, the image is already in `font->Image`, and releasing it stays with the caller of `load_font`, exactly as now.

In `fill_font`, the blank mark for the space must be set after the copy, because the parsed entries all have `Blank` at zero. The cutting also stays after the defaulting, so codes copied from code 0 are cut in the same loop as the rest. Both follow naturally, since defaulting finishes inside the parser. The `CutFile` itself lives on the stack. It holds 256 entries of eight 32-bit values plus the header, a little over 8 KB, which is acceptable for a function that probably runs only a few times at start-up.

Existing tests of loading and measuring should pass unchanged, and they are the main protection for a rework like this. The cases worth pinning down are a file that ends without its end mark, a malformed line after some good ones, a code that appears twice so that the last line wins, and a file whose header values are all different, so that a wrong pairing in `HeaderKeys` would show. The same idea applies to one glyph with seven distinct column values. The trace keeps its wording, including `Base line`, because the names now come from the table.

@@ -4,9 +4,11 @@
 // ink (anything else), make a transparent image of it, then read the cut
 // file: the PGFONT mark, the seven header values, and the character lines
 // from the "CHARACTERDATA" line (which itself reads as eight zeros and so
-// defines code 0) to "ENDCHARACTERDATA". Codes the file does not list copy
-// code 0; the space is blank. Finally every glyph rectangle is cut to the
-// image. Measuring and printing only read the font; pen positions are kept
+// defines code 0) to "ENDCHARACTERDATA"; codes the file does not list copy
+// code 0. All of this is read into a CutFile, and only a file read to its end
+// mark goes into the font, where the space is made blank and every glyph
+// rectangle is cut to the image. HeaderKeys and CharColumns state the file's
+// layout. Measuring and printing only read the font; pen positions are kept
 // in 64 bits so that no offsets from a file can overflow them.
 #include "media/font.h"
 
@@ -26,6 +28,36 @@
 constexpr char DataMark[] = "\nCHARACTERDATA";
 constexpr char EndMark[] = "ENDCHARACTERDATA";
 
+// One header value: its key in the cut file, its name in the trace and the
+// field of the font that takes it.
+struct HeaderKey {
+  const char* Key;
+  const char* Label;
+  std::int32_t TXFont::*Field;
+};
+
+constexpr std::array<HeaderKey, 7> HeaderKeys{{
+    {"HEIGHT=", "Height", &TXFont::Height},
+    {"ITALIC=", "Italic", &TXFont::Italic},
+    {"PROPORTIONAL=", "Proportional", &TXFont::Proportional},
+    {"BOLD=", "Bold", &TXFont::Bold},
+    {"UNDERLINED=", "Underlined", &TXFont::Underlined},
+    {"WIDTH=", "Width", &TXFont::Width},
+    {"BASELINE=", "Base line", &TXFont::Baseline},
+}};
+
+// The numbers behind the code on a character line, in the file's order.
+constexpr std::array<std::int32_t TXChar::*, NumbersPerLine - 1> CharColumns{
+    &TXChar::SourceX, &TXChar::SourceY, &TXChar::Width, &TXChar::Height,
+    &TXChar::XOffset, &TXChar::YOffset, &TXChar::Spare,
+};
+
+// What a cut file says, before any of it goes into a font.
+struct CutFile {
+  std::array<std::int32_t, HeaderKeys.size()> Header{};  // in the order of HeaderKeys
+  std::array<TXChar, TXNumChars> Chars{};                // by code, not yet cut to an image
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -45,6 +77,13 @@
   if (block != nullptr) {
     GXFreeMem(block);
   }
+}
+
+// The start of the line behind the next line feed; null when there is no line
+// feed or the text ends right behind it.
+const char* next_line(const char* text) {
+  const char* line_feed = std::strchr(text, '\n');
+  return line_feed != nullptr && line_feed[1] != '\0' ? line_feed + 1 : nullptr;
 }
 
 // Cuts one axis of a glyph rectangle to [0, limit). Pixels cut away on the
@@ -87,86 +126,77 @@
   return 1;
 }
 
-int read_header(const char* text, TXFont* font) {
-  if (!ReadLongValue(text, "HEIGHT=", &font->Height) ||
-      !ReadLongValue(text, "ITALIC=", &font->Italic) ||
-      !ReadLongValue(text, "PROPORTIONAL=", &font->Proportional) ||
-      !ReadLongValue(text, "BOLD=", &font->Bold) ||
-      !ReadLongValue(text, "UNDERLINED=", &font->Underlined) ||
-      !ReadLongValue(text, "WIDTH=", &font->Width) ||
-      !ReadLongValue(text, "BASELINE=", &font->Baseline)) {
-    return 0;
-  }
-  GXPrintf("Height = %d\n", font->Height);
-  GXPrintf("Italic = %d\n", font->Italic);
-  GXPrintf("Proportional = %d\n", font->Proportional);
-  GXPrintf("Bold = %d\n", font->Bold);
-  GXPrintf("Underlined = %d\n", font->Underlined);
-  GXPrintf("Width = %d\n", font->Width);
-  GXPrintf("Base line = %d\n", font->Baseline);
-  return 1;
-}
-
-int read_characters(const char* text, TXFont* font) {
+int read_header(const char* text, CutFile* cut) {
+  for (std::size_t i = 0; i < HeaderKeys.size(); ++i) {
+    if (!ReadLongValue(text, HeaderKeys[i].Key, &cut->Header[i])) {
+      return 0;
+    }
+  }
+  for (std::size_t i = 0; i < HeaderKeys.size(); ++i) {
+    GXPrintf("%s = %d\n", HeaderKeys[i].Label, cut->Header[i]);
+  }
+  return 1;
+}
+
+int read_characters(const char* text, CutFile* cut) {
   const char* data = std::strstr(text, DataMark);
   if (data == nullptr) {
     GXPrintf("Couldnt find CHARACTERDATA\n");
     return 0;
   }
   std::array<bool, TXNumChars> defined{};
-  font->NumChars = TXNumChars;
-  font->Chars = static_cast<TXChar*>(
-      GXGetMem(static_cast<int>(sizeof(TXChar)) * TXNumChars, MemClear | MemFatal));
 
   // The first line read is the CHARACTERDATA line itself: eight separators,
   // so code 0 is always defined, as an empty glyph unless a line replaces it.
-  for (const char* position = data;;) {
-    const char* line_feed = std::strchr(position, '\n');
-    if (line_feed == nullptr) {
-      return 0;
-    }
-    const char* line = line_feed + 1;
-    if (*line == '\0') {
-      return 0;
-    }
-    if (std::strncmp(line, EndMark, sizeof EndMark - 1) == 0) {
-      GXPrintf("Reached ENDCHARACTERDATA\n");
-      break;
-    }
+  const char* line = next_line(data);
+  while (line != nullptr && std::strncmp(line, EndMark, sizeof EndMark - 1) != 0) {
     std::array<std::int32_t, NumbersPerLine> n{};
     if (!ReadNumberList(line, n.data(), NumbersPerLine)) {
       GXPrintf("Failed to read data for character\n");
       return 0;
     }
     if (n[0] >= 0 && n[0] < TXNumChars) {
-      TXChar& entry = font->Chars[n[0]];
-      defined[static_cast<std::size_t>(n[0])] = true;
-      entry.SourceX = n[1];
-      entry.SourceY = n[2];
-      entry.Width = n[3];
-      entry.Height = n[4];
-      entry.XOffset = n[5];
-      entry.YOffset = n[6];
-      entry.Spare = n[7];
-    }
-    position = line;
-  }
+      const auto code = static_cast<std::size_t>(n[0]);
+      defined[code] = true;
+      for (std::size_t column = 0; column < CharColumns.size(); ++column) {
+        cut->Chars[code].*CharColumns[column] = n[column + 1];
+      }
+    }
+    line = next_line(line);
+  }
+  if (line == nullptr) {
+    return 0;
+  }
+  GXPrintf("Reached ENDCHARACTERDATA\n");
 
   for (int code = 0; code < TXNumChars; ++code) {
     if (!defined[static_cast<std::size_t>(code)]) {
-      font->Chars[code] = font->Chars[0];
-    }
-  }
+      cut->Chars[static_cast<std::size_t>(code)] = cut->Chars[0];
+    }
+  }
+  return 1;
+}
+
+// Puts a completely read cut file into the font and cuts every glyph
+// rectangle to the font's image, which must be there already.
+void fill_font(const CutFile& cut, TXFont* font) {
+  for (std::size_t i = 0; i < HeaderKeys.size(); ++i) {
+    font->*HeaderKeys[i].Field = cut.Header[i];
+  }
+  font->NumChars = TXNumChars;
+  font->Chars = static_cast<TXChar*>(
+      GXGetMem(static_cast<int>(sizeof(TXChar)) * TXNumChars, MemClear | MemFatal));
+  std::copy(cut.Chars.begin(), cut.Chars.end(), font->Chars);
   font->Chars[TXSpaceCode].Blank = 1;
   for (int code = 0; code < TXNumChars; ++code) {
     TXChar& entry = font->Chars[code];
     cut_axis(entry.SourceX, entry.Width, entry.XOffset, font->Image->Width);
     cut_axis(entry.SourceY, entry.Height, entry.YOffset, font->Image->Height);
   }
-  return 1;
-}
-
-int load_font(const Picture* picture, const char* cut_path, const GXColor* colour, TXFont* font) {
+}
+
+// Gives the font its image: a two-colour copy of the picture, paper transparent.
+int make_image(const Picture* picture, const GXColor* colour, TXFont* font) {
   if (colour == nullptr) {
     return 0;
   }
@@ -180,12 +210,16 @@
   }
   font->Image = GXPictureToImage(copy, 1, Paper);
   KillPicture(copy);
-  if (font->Image == nullptr) {
-    return 0;
-  }
-
+  return font->Image != nullptr ? 1 : 0;
+}
+
+// Reads the cut file from its mark to its end mark; 0 when it cannot be
+// loaded or any part of it is missing or damaged.
+int read_cut_file(const char* cut_path, CutFile* cut) {
   char* text = cut_path != nullptr ? GXLoadTextFile(cut_path) : nullptr;
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    return 0;
+  }
 
   int loaded = 0;
   const char* mark = std::strstr(text, FontMark);
@@ -195,10 +229,19 @@
   if (mark != text) {
     GXPrintf("This file isnt a font file\n");
   } else {
-    loaded = read_header(text, font) && read_characters(text, font);
+    loaded = read_header(text, cut) && read_characters(text, cut);
   }
   GXFreeMem(text);
   return loaded;
+}
+
+int load_font(const Picture* picture, const char* cut_path, const GXColor* colour, TXFont* font) {
+  CutFile cut;
+  if (!make_image(picture, colour, font) || !read_cut_file(cut_path, &cut)) {
+    return 0;
+  }
+  fill_font(cut, font);
+  return 1;
 }
 
 }  // namespace
